The half-image tests accept several wrong results. The halving test only produces one output row, so a mix-up between rows goes unnoticed. The rounding test puts the large value in the top-left corner only, which says little about the documented summing order, and its comment gives a wrong figure for a single final rounding. The row-copy test uses one channel and a zeroed target, so lost channels or cleared surroundings pass. No test accepts a patch at the last offsets that fit. Please tighten these cases so that such mistakes fail.

These tests are meant to hold `halveImage` and `copyRowsInto` to what their declarations promise. Most of the assertions are right, but the inputs are so small or so uniform that several wrong implementations would give the same numbers. I want to change the inputs so that those implementations fail, and leave the helpers themselves alone.

The halving test starts from `ramp(5, 3, 2)` and expects a 2 x 1 result, so every assertion reads row 0. An implementation that takes each output row from source rows 0 and 1 would pass. A source of 5 x 7 still has an odd column and an odd row to drop, but it gives three output rows. The expected value then gains a `2.0f * float(y)` term. For output pixel (1, 2) and channel 1, the source block covers columns 2 and 3 and rows 4 and 5, so the mean is 25 + 4.5 + 0.25 = 29.75. An implementation stuck on the first two rows gives 25.75 there.

All of these numbers stay exact in half precision. The ramp values are multiples of 0.25, and the sum of four of them stays below 256, where half values are at most 0.125 apart. If the quarter is taken before summing, the terms are multiples of 0.0625 and the result stays below 64, where the spacing is at most 0.03125. The exact comparison with `EXPECT_EQ` therefore remains justified whichever way the quarter is applied.

The rounding test has one input: 8192 at the top left and 4 everywhere else. In quarters that is 2048 + 1 + 1 + 1, and each 1 is lost because 2049 is a tie that goes to 2048. This does separate rounding at every step from rounding once at the end, but the comment about the alternative is wrong. The unrounded mean is 2051, which lies halfway between 2050 and 2052, and the even neighbour is 2052. The comment says 2050, so it has to be corrected in any case.

The declaration also fixes the order of summation: top-left, top-right, bottom-left, bottom-right. Moving the 8192 through all four positions tests much of that order at little cost. In either position of the top row, 2048 is the first or second term, so every 1 is lost and the result is 2048. In the bottom row, 1 + 1 = 2 is formed first. With 2048 at the bottom left the sums are 2, 2050 and 2051, which rounds to 2052. With 2048 at the bottom right they are 2, 3 and 2051, which also rounds to 2052.

This exposes two plausible mistakes. Summing column by column makes the top-right value the third term and gives 2052 where 2048 is expected. Summing each row separately and then adding the two row sums gives 2050 when 2048 is at the bottom left, because the 1 beside it is lost within its own row. Swapping only the two bottom pixels would still pass, since both of their cases expect 2052. I accept that, because the loop stays short and each expected value depends only on the row.

The copy test has two blind spots. With a one-channel patch, code that copies `width` elements per row instead of `width` times `channels` looks correct. With three channels, the same code leaves most of each row untouched. The second blind spot is the target, which starts at zero. The sum check catches a stray non-zero value, but it cannot notice a copy that overwrites the surroundings with zeros, and it also misses a stray copy of the ramp's own first element, which is 0.

I could keep the sum and only change the background, but a sum says that something is wrong without saying where. Building an `expected` image is clearer. It begins as a copy of the target before the call, with every element at -1, and the patch is then written into it at the rows the test already computes. Comparing every element covers both the patch and its surroundings. The ramp has no negative values, so -1 cannot be confused with a copied one. This implies what the sum check established and no longer relies on a new image being zeroed.

The refusal test shows offsets that are too large, but none that only just fit. A bounds check written with `>=` instead of `>` would refuse valid placements and still satisfy the throwing cases. In the 4 x 4 target, the 2 x 3 patch fits at column 2 and offset 1. It occupies rows 1 to 3 going down, or rows 2 to 0 with `bottomUp`. Both directions should be accepted, so I want a non-throwing check for each, next to the two refusals.

Both the rounding test and the copy test need an image with one value everywhere, so a small helper beside `ramp` makes sense. It can loop over `getElementCount()` in the same way the tests already do, which needs no further include. The opening comment should also mention the offsets that just fit, since it summarises what the cases cover.

None of this asks the helpers for anything beyond their declarations, so the tightened tests should probably pass as they stand. I am deliberately not testing whether a refused copy leaves the target untouched, because the declarations make no promise about that. If one of the new expectations does fail, the helper deserves a look before the expected value is changed.

@@ -2,7 +2,7 @@
  * Checks the helpers that halve a half-float image and copy a patch into a larger one. The ramp
  * image gives each pixel and channel a predictable value, so the tests can compute expected
  * averages and spot misplaced rows. The remaining cases cover rounding in half precision and the
- * exceptions for patches that don't fit.
+ * exceptions for patches that don't fit, beside the last offsets that do.
  */
 #include <miravel/legacy/common/HalfImageHelpers.h>
 
@@ -28,57 +28,66 @@
     return image;
 }
 
+/// An image whose every element is `value`.
+HalfImage filled(std::uint64_t width, std::uint64_t height, std::uint64_t channels, float value)
+{
+    HalfImage image(width, height, 1, channels);
+    for (std::uint64_t e = 0; e < image.getElementCount(); ++e)
+        image.getData()[e] = Imath::half(value);
+    return image;
+}
+
 TEST(HalfImageHelpers, HalvingAveragesBlocksAndDropsAnOddEdge)
 {
-    const HalfImage source = ramp(5, 3, 2);
+    const HalfImage source = ramp(5, 7, 2);
     HalfImage halved;
     halveImage(source, halved);
-    // Column 4 and row 2 have no partner to form a 2 x 2 block, so 5 x 3 pixels become 2 x 1.
-    ASSERT_EQ(halved.getDimensions(), (ov::ImageDimensions { 2, 1, 1, 2 }));
-    for (std::uint64_t x = 0; x < 2; ++x)
-        for (std::uint64_t k = 0; k < 2; ++k)
-            // The mean of 10 (2x) + 0.5 (two columns, two rows) + ...
-            EXPECT_EQ(float(halved(x, 0, 0, k)), 20.0f * float(x) + 5.0f + 0.5f + 0.25f * float(k))
-                << x << ", " << k;
+    // Column 4 and row 6 have no partner to form a 2 x 2 block, so 5 x 7 pixels become 2 x 3.
+    ASSERT_EQ(halved.getDimensions(), (ov::ImageDimensions { 2, 3, 1, 2 }));
+    for (std::uint64_t y = 0; y < 3; ++y)
+        for (std::uint64_t x = 0; x < 2; ++x)
+            for (std::uint64_t k = 0; k < 2; ++k)
+                // Columns 2x and 2x + 1 average 20 x + 5, rows 2y and 2y + 1 add 2 y + 0.5.
+                EXPECT_EQ(float(halved(x, y, 0, k)),
+                    20.0f * float(x) + 5.0f + 2.0f * float(y) + 0.5f + 0.25f * float(k))
+                    << x << ", " << y << ", " << k;
 }
 
 TEST(HalfImageHelpers, HalvingRoundsEveryPartialSumToHalf)
 {
-    // 2048 + 1 + 1 + 1 in half: each addition of 1 rounds back to 2048,
-    // where one rounding at the end would give 2050.
-    HalfImage source(2, 2, 1, 1);
-    // A quarter of 8192 is 2048 and a quarter of 4 is 1. Half values are 2 apart from 2048 on, so
-    // 2049 is a tie that goes to the even 2048.
-    source(0, 0, 0, 0) = Imath::half(8192.0f);
-    source(1, 0, 0, 0) = source(0, 1, 0, 0) = source(1, 1, 0, 0) = Imath::half(4.0f);
-    HalfImage halved;
-    halveImage(source, halved);
-    EXPECT_EQ(float(halved(0, 0, 0, 0)), 2048.0f);
+    // A quarter of 8192 is 2048 and a quarter of 4 is 1. Half values are 2 apart from 2048 on, and
+    // a tie goes to the even neighbour: 2049 becomes 2048, and 2051 becomes 2052.
+    for (std::uint64_t y = 0; y < 2; ++y)
+        for (std::uint64_t x = 0; x < 2; ++x) {
+            HalfImage source = filled(2, 2, 1, 4.0f);
+            source(x, y, 0, 0) = Imath::half(8192.0f);
+            HalfImage halved;
+            halveImage(source, halved);
+            // From the top row, 2048 is the first or second term and every 1 is lost, where one
+            // rounding at the end would give 2052. From the bottom row, 1 + 1 is summed first.
+            EXPECT_EQ(float(halved(0, 0, 0, 0)), y == 0 ? 2048.0f : 2052.0f) << x << ", " << y;
+        }
 }
 
 TEST(HalfImageHelpers, RowsAreCopiedTopDownOrBottomUp)
 {
-    const HalfImage patch = ramp(2, 3, 1);
+    const HalfImage patch = ramp(2, 3, 3);
     for (const bool bottomUp : { false, true }) {
-        HalfImage target(4, 6, 1, 1);
+        // The ramp holds no negative values, so -1 marks what the copy must leave alone.
+        HalfImage target = filled(4, 6, 3, -1.0f);
+        HalfImage expected = target;
         copyRowsInto(target, 1, 2, patch, bottomUp);
         for (std::uint64_t i = 0; i < 3; ++i) {
             // The offset counts from the bottom edge when bottomUp is set: the patch rows land on
             // rows 3, 2, 1 instead of 2, 3, 4.
             const std::uint64_t row = bottomUp ? 6 - 1 - 2 - i : 2 + i;
             for (std::uint64_t x = 0; x < 2; ++x)
-                EXPECT_EQ(float(target(1 + x, row, 0, 0)), float(patch(x, i, 0, 0)))
-                    << bottomUp << " row " << i;
+                for (std::uint64_t k = 0; k < 3; ++k)
+                    expected(1 + x, row, 0, k) = patch(x, i, 0, k);
         }
-        // The ramp holds no negative values, so a stray copy of a non-zero pixel would make the
-        // target's sum differ from the patch's. This relies on a new image starting at zero.
-        float sum = 0.0f;
         for (std::uint64_t e = 0; e < target.getElementCount(); ++e)
-            sum += float(target.getData()[e]);
-        float patchSum = 0.0f;
-        for (std::uint64_t e = 0; e < patch.getElementCount(); ++e)
-            patchSum += float(patch.getData()[e]);
-        EXPECT_EQ(sum, patchSum) << "nothing written outside the patch, bottomUp " << bottomUp;
+            EXPECT_EQ(float(target.getData()[e]), float(expected.getData()[e]))
+                << "bottomUp " << bottomUp << ", element " << e;
     }
 }
 
@@ -90,6 +99,9 @@
     EXPECT_THROW(copyRowsInto(target, 3, 0, patch, false), std::out_of_range);
     // Three rows from offset 2 need a height of 5, and the target has 4.
     EXPECT_THROW(copyRowsInto(target, 0, 2, patch, true), std::out_of_range);
+    // Column 2 and offset 1 are the last ones that fit, in both directions.
+    for (const bool bottomUp : { false, true })
+        EXPECT_NO_THROW(copyRowsInto(target, 2, 1, patch, bottomUp)) << "bottomUp " << bottomUp;
     HalfImage colour(4, 4, 1, 3);
     // The patch would fit here; the differing channel count alone causes the refusal, with its own
     // exception type.
